The scan record tests trust the record too much when they read it back. Walking the events stops only when an end event turns up, so a record that lost its end event is read past the bytes that were written. The answers test and the long tag line test read the record without first checking that it did not fail. The long line test also ignores whatever follows the tag. A broken record should show up as a failed check rather than a crash or stray memory reads, and the long line test should confirm that the end event follows the tag.

The event walk in the first test is a do-while loop that calls ReadRecordEvent and leaves only when e.kind is kRecordEnd. The comparison of p with r.events.data + r.events.used comes after the loop. So the one check that knows how many bytes were written runs only if the walk has already ended well. If the writer leaves out the end event, or the reader steps by a wrong amount, the loop goes on through memory that belongs to nobody, and the test may crash instead of naming the mistake.

The other two tests have a related weakness. The header says that a failed allocation marks the record failed and that RecordEnd is what sets that mark. The answers test calls RecordEnd and goes straight on to RecordedAnswer, which indexes r.answers.data with no check of its own. After the record is emptied, one more answer is taken and read back in the same unguarded way. The long line test reads the event at r.events.data directly after RecordEnd, again without looking at r.failed.

I want the bound to live in one place, because two tests walk events. A small helper in the anonymous namespace, NextEvent, takes the record, an offset and an event. It returns false when the offset has reached r.events.used, and also when the event just read would end past that point or would not move forward at all. The last condition matters because a reader that returned its own position would otherwise keep the loop running for ever. An offset suits this better than a pointer, since it compares directly with used and prints as a plain number when a check fails.

Putting a bound into ReadRecordEvent itself would be the other way, but its signature takes only a position and an event, so it has no length to compare with. Changing it would reach beyond the tests for something that only the tests need. The helper does have a limit: if an event is cut off in its header, ReadRecordEvent may still touch a few bytes past used before the helper can tell. What it prevents is the walk continuing from there, and the test building a string from a length that does not fit.

Take the first test with a correct record. Both the present loop and the new one give eight rows, the last being "0+ ", and finish exactly at used. Now suppose the end event were missing. The present loop treats the byte at data + used as the next kind and carries on. With the new loop, the offset equals used after the asm event, NextEvent returns false, and seen holds seven rows, so the comparison with the expected vector fails and shows what is absent.

Stopping at used instead of at kRecordEnd loses no check. An end event that came too early used to be caught by the pointer comparison. Now the walk goes on past it, and the extra rows make seen differ from the expected list. An event that is cut off leaves the offset short of used, so the comparison of at with r.events.used fails.

For the long line, suppose the stored length were a thousand bytes too large. Today the test builds a std::string that runs past the written events and only then compares it. With NextEvent the first read returns false and the assertion ends the test before the text is used. I also make the kind check there an assertion, because number and text mean what the test expects only for a tag. A second read then pins down that the end event follows the line and that nothing is left over.

In the answers test, an assertion on r.failed goes before the loop over the thousand answers. After the emptying, a further RecordEnd is needed first, since that call is what carries an allocation failure into r.failed. An assertion that fails returns before FreeRecord and leaks the record, but only in a run that is already failing, which I accept.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the event at offset at of the record's events into e and moves at
+// past it. False, with at left where it is, when everything written has been
+// read, or when the event does not end within what was written: e is then
+// not to be used.
+bool NextEvent(const ScanRecord& r, size_t& at, RecordEvent& e) {
+  if (at >= r.events.used) return false;
+  const unsigned char* p = ReadRecordEvent(r.events.data + at, e);
+  size_t next = static_cast<size_t>(p - r.events.data);
+  if (next <= at || next > r.events.used) return false;
+  at = next;
+  return true;
+}
 
 // Writes one event of every kind, with statement starts between some, then
 // reads them back: each field as written, in order, the flag only on the
@@ -35,9 +48,8 @@
 
   std::vector<std::string> seen;
   RecordEvent e;
-  const unsigned char* p = r.events.data;
-  do {
-    p = ReadRecordEvent(p, e);
+  size_t at = 0;
+  while (NextEvent(r, at, e)) {
     bool named = e.kind == kRecordTag || e.kind == kRecordInclude;
     std::string text = named ? std::string(e.text, e.length) : "";
     std::string row = std::to_string(e.kind) + (e.afterStatementStart ? "+" : "") + " " + text;
@@ -50,8 +62,8 @@
       EXPECT_EQ(e.text[e.length], '\0');
     }
     seen.push_back(row);
-  } while (e.kind != kRecordEnd);
-  EXPECT_EQ(p, r.events.data + r.events.used);
+  }
+  EXPECT_EQ(at, r.events.used);
   EXPECT_EQ(seen, (std::vector<std::string>{"1+ a.c(3):x\r\n room 40", "2 id 77", "3 id 1234 q0", "3+ id 9 q1",
                                             "4 sub/b.h quoted", "4 std.h angle", "5 line 65536", "0+ "}));
 
@@ -73,6 +85,7 @@
     given.push_back(yes);
   }
   RecordEnd(r);
+  ASSERT_FALSE(r.failed);
   for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(RecordedAnswer(r, i), given[i]) << "question " << i;
 
   r.text = static_cast<unsigned char*>(std::malloc(8));
@@ -82,6 +95,8 @@
   EXPECT_EQ(r.length, 7u);
   EXPECT_EQ(r.events.used, 0u);
   EXPECT_EQ(RecordAnswer(r, true), 0u);
+  RecordEnd(r);  // tells whether the answer found its memory
+  ASSERT_FALSE(r.failed);
   EXPECT_TRUE(RecordedAnswer(r, 0));
   EmptyRecord(r, false);
   EXPECT_EQ(r.length, 0u);
@@ -98,11 +113,18 @@
   std::memcpy(start, line.data(), line.size());
   RecordTagEnd(r, start, start + line.size());
   RecordEnd(r);
+  ASSERT_FALSE(r.failed);
+
   RecordEvent e;
-  ReadRecordEvent(r.events.data, e);
-  EXPECT_EQ(e.kind, kRecordTag);
+  size_t at = 0;
+  ASSERT_TRUE(NextEvent(r, at, e));
+  ASSERT_EQ(e.kind, kRecordTag);
   EXPECT_EQ(e.number, line.size() + 30);
   EXPECT_EQ(std::string(e.text, e.length), line);
+  // The end event follows the line directly, and nothing follows it.
+  ASSERT_TRUE(NextEvent(r, at, e));
+  EXPECT_EQ(e.kind, kRecordEnd);
+  EXPECT_EQ(at, r.events.used);
   FreeRecord(&r);
 }
 
